The tunnel's time-out settings accept only a bare number of seconds, so two hours has to be written as 7200, and a value such as "2h" is refused. Let these settings, including the terminal start time-out, also take a whole number directly followed by s, m or h. Plain numbers and defaults must keep their meaning, and unusable values must still be refused, so that long limits are easy to write and check.

The helper `seconds` passes the configured value straight to `config.getInt(key, fallback)` and multiplies the result by `Timespan::SECONDS`. In `runClient`, `client.terminalStartTimeout` takes the same route through `_pConfig->getInt` into `std::chrono::seconds`. Both therefore know one unit only. `getInt` throws a `SyntaxException` for text that does not convert, so "2h" gives an error instead of two hours. The unit is also invisible in the setting itself, which makes a value like 7200 easy to misread.

I want both places to share one reading rule, so I put it in a function that returns an `int` count of seconds. `seconds` can then keep building its `Timespan`, and `runClient` can keep building its `std::chrono::seconds`. Returning a `Timespan` from the shared function would force the terminal time-out through a conversion it does not need. Teaching `getInt` about units is no option either, because every other setting read as an `int` goes through it and a port or a size has no business accepting "5m".

The new form is deliberately narrow: one to nine decimal digits, then exactly one of the lower-case letters s, m or h, and nothing after it. Whatever does not match goes to `getInt` with the same key and fallback as before. That preserves what `getInt` already understands, such as hexadecimal values, a sign or commas between digits, and it preserves the exception for bad text. An absent key yields the fallback as plain digits from `getString`, does not match the unit form, and so ends in the same `getInt` default as today. "500ms" has two characters after its digits, so it is refused and cannot be taken for 500 minutes.

Large values need care. Nine digits times 3600 fits easily in a `long long`, but the result has to fit in an `int`, which is the range these settings have today. I check the product against `std::numeric_limits<int>::max()`, which needs `<limits>`. When it is too large, the text again falls through to `getInt`, which refuses it because of the letter. A long time-out is thus reported as a bad value and never wraps to a negative one.

For example, "2h" for `porthaul.localTimeout` throws under the present lines and becomes 7200 seconds under the new ones, while "7200" gives 7200 seconds in both. For `client.terminalStartTimeout`, "1m" throws today and becomes 60 seconds. "999999h" would be 3599996400 seconds, which is beyond a 32-bit `int`, so it still throws. A test should pin these values down, together with an absent key, "0x1E" still meaning 30, and "500ms", "2H" and "-5s" still being refused. It should exercise the terminal time-out as well as one of the tunnel time-outs, since they enter the shared rule from different places.

@@ -14,6 +14,7 @@
 #include "Tovra/String.h"
 #include "Tovra/URI.h"
 
+#include <limits>
 #include <memory>
 
 using Tovra::Net::ProxyDecision;
@@ -27,9 +28,31 @@
     Tovra::NotificationQueue::defaultQueue().enqueueNotification(notification);
 }
 
+// A time-out setting as a count of seconds. Digits followed directly by "s", "m" or "h" count
+// seconds, minutes or hours ("90s", "5m", "2h"). Everything else is left to getInt: a plain number
+// counts seconds, and other text, or a time too long for an int, is refused with its value.
+int secondCount(const Tovra::Util::AbstractConfiguration& config, const std::string& key, int fallback)
+{
+    const std::string text = config.getString(key, std::to_string(fallback));
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // Nine digits at most, so that the product below cannot overflow.
+    if (digits != std::string::npos && digits >= 1 && digits <= 9 && digits + 1 == text.size()) {
+        long long factor = 0;
+        switch (text[digits]) {
+        case 's': factor = 1; break;
+        case 'm': factor = 60; break;
+        case 'h': factor = 3600; break;
+        default: break;
+        }
+        const long long count = std::stoll(text.substr(0, digits)) * factor;
+        if (factor != 0 && count <= std::numeric_limits<int>::max()) return int(count);
+    }
+    return config.getInt(key, fallback);
+}
+
 Timespan seconds(const Tovra::Util::AbstractConfiguration& config, const std::string& key, int fallback)
 {
-    return Timespan(Timespan::TimeDiff(config.getInt(key, fallback)) * Timespan::SECONDS);
+    return Timespan(Timespan::TimeDiff(secondCount(config, key, fallback)) * Timespan::SECONDS);
 }
 
 Tovra::Net::IPAddress clientAddress(const Tovra::Net::IPAddress& local, Tovra::Logger& logger)
@@ -185,7 +208,8 @@
                                                _params.clientLogin, _params.clientOptions, _params.productName,
                                                hostKeyName);
     const int startSeconds = int(Quorvex::TERMINAL_START_TIMEOUT.count());
-    command.terminalStartTimeout = std::chrono::seconds(_pConfig->getInt("client.terminalStartTimeout", startSeconds));
+    command.terminalStartTimeout =
+        std::chrono::seconds(secondCount(*_pConfig, "client.terminalStartTimeout", startSeconds));
     // The arguments hold the device login and the options, never a password or token.
     _logger.debug("Launching " + _params.protocol + " client: " + _params.clientPath);
     for (const auto& arg : command.args) _logger.debug("  > " + arg);
